The recurrence tests compare queried occurrences by start time alone. An occurrence that begins correctly but ends at the wrong time therefore passes, even in the range edge tests, where the finish decides whether an occurrence belongs to the result. The moved occurrence has the same gap, as does the one whose description was edited. Wherever a test lists the occurrences of a query, the comparison should cover both ends, and the occurrence with the edited description should be shown to keep its times. Otherwise a fault in occurrence length goes unnoticed. No existing check may become weaker.

The weakness is in the helper through which the tests look at a query. Occurrences::Starts walks the owned appointments, formats GetStart of each one to the minute and returns the strings. GetFinish is not read there, so every expectation written as a list of Starts says nothing about where an occurrence ends. The helper drops half of what the rule determines, and the tests that use it cannot notice the loss.

A simple case shows the effect. The daily series from 9:00 to 10:00, queried for 6 May, yields "2024-05-06 09:00" today. If a fault made that occurrence finish at 11:00, or on the wrong day, the string would be the same and the check would still pass. With both ends in the text, the correct result reads "2024-05-06 09:00 - 2024-05-06 10:00", while the faulty one ends in "2024-05-06 11:00" and fails the comparison.

The gap matters most in the range edge tests, because their reasoning is about finishes. In RangeEdges, the series from Hours(22) to Hours(24) is there because an occurrence that ends at midnight touches the range start, and the seven-day series runs from noon to noon three days later. The comments give these finishes, but no list confirms them. For the query of 9 May the present expectation is only "2024-05-08 12:00"; the new one is "2024-05-08 12:00 - 2024-05-11 12:00", which states the three days that the comment promises.

I consider adding a second method next to Starts and using it only where length seems important. That would leave two ways of comparing the same result, and the next test could easily pick the weaker one. Replacing Starts by Intervals, together with the alias of the same name, closes the gap wherever an occurrence list is compared. The helper sits in a test source, so the rename should concern only the tests here.

Comparing GetDuration instead is another possibility, since the appointment offers it. I prefer the finish itself: a failure then prints two points in time that can be read against the query's range, and no floating point number of days has to be compared. Formatting both ends to the minute in the same way also keeps the tolerance that the start strings already have. A small static function, Text, does the formatting, so the two ends cannot drift apart in format.

The full date belongs in the finish as well, not just the time of day. The series from Hours(12) to Hours(36) starts and ends at noon, so a finish shown as 12:00 alone could not tell a one-day occurrence from an empty one. With the date, the occurrence of 7 May reads "2024-05-07 12:00 - 2024-05-08 12:00". The occurrence without length must read "2024-05-06 00:00 - 2024-05-06 00:00", which now also proves that it has no length, as its comment claims.

The moved occurrence deserves the stronger comparison too. A query that took the new start from the exception but kept the finish of the original day would pass today, because only "2024-05-08 09:00" is expected. The new expectation demands a finish at 10:00 on 8 May. The query from 6 to 13 May then shows the moved occurrence beside the regular one of 13 May, each with its own finish.

The occurrence with the changed description currently has its count, its text and its changed flag checked, but not its times. Since only the description was edited, the interval should still be 9:00 to 10:00 on 8 May, so I add that comparison after the size assertion. It pins down that a change to one value leaves the interval of the day alone, which none of the checks on that occurrence says so far.

The expected finishes follow from the times passed to each master: the finish is the rule's day plus the finish span, so Hours(24) gives midnight of the next day and Hours(36) gives noon of the next day. CDovoRecurrenceBaseRule describes its spans as the time of day each occurrence takes, and the range comments count the same way. I therefore expect the current model to satisfy all of these lists, although that still has to be confirmed by running the tests. The standing rule's query gets its finish as well, and the limit on its calls stays as it is.

Two details remain. The introductory comment says the result is kept for comparison as start times, which would become false, so it has to mention both ends. The longer strings also push several expectations past the line width the file seems to keep, so those are broken after the first argument, as the expectations with two entries already are. The lists with two entries keep their parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole recurring appointment: a master that holds a recurrence, which in turn works from
  * a rule and a list of exceptions. Master assembles these parts, and Occurrences queries a date
- * range, sorts the result and keeps it for comparison as start times. To change a single day, the
- * tests create its occurrence, edit it, collect its properties and hand them to SetException under
- * the day the rule gave; a new query then shows the effect.
+ * range, sorts the result and keeps it for comparison as start and finish times. To change a single
+ * day, the tests create its occurrence, edit it, collect its properties and hand them to SetException
+ * under the day the rule gave; a new query then shows the effect.
  */
 #include <afxdisp.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,14 @@
     SortAppointments(result, static_cast<int>(result.GetSize()));
     for (INT_PTR i = 0; i < result.GetSize(); ++i) owned.emplace_back(result[i]);
   }
-  std::vector<std::string> Starts() const {
-    std::vector<std::string> starts;
+  static std::string Text(const COleDateTime& time) { return CStringA(time.Format(L"%Y-%m-%d %H:%M")).GetString(); }
+  // Both ends of each occurrence, "start - finish", so that a wrong finish fails a comparison just
+  // as a wrong start does. The finish carries its date because it may lie on a later day.
+  std::vector<std::string> Intervals() const {
+    std::vector<std::string> intervals;
     for (const auto& occurrence : owned)
-      starts.push_back(CStringA(occurrence->GetStart().Format(L"%Y-%m-%d %H:%M")).GetString());
-    return starts;
+      intervals.push_back(Text(occurrence->GetStart()) + " - " + Text(occurrence->GetFinish()));
+    return intervals;
   }
   std::vector<std::unique_ptr<CDovoAppointment>> owned;
 };
@@ -71,7 +74,7 @@
 // Values past 24 reach into later days: as a finish, Hours(36) is noon of the day after the start.
 COleDateTimeSpan Hours(int hours) { return COleDateTimeSpan(0, hours, 0, 0); }
 
-using Starts = std::vector<std::string>;
+using Intervals = std::vector<std::string>;
 
 TEST(RecurrenceTest, AMasterTakesItsTimesFromItsRule) {
   // The 15:00 in the start date must not show: the master begins on 1 May at the rule's 9:00.
@@ -88,7 +91,8 @@
 
 TEST(RecurrenceTest, DeletedAndChangedOccurrences) {
   const auto master = DailyMaster(Day(5, 1), Hours(9), Hours(10));
-  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 6, 23, 59)).Starts(), Starts{"2024-05-06 09:00"});
+  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 6, 23, 59)).Intervals(),
+            Intervals{"2024-05-06 09:00 - 2024-05-06 10:00"});
 
   // CreateOccurrence returns an object that the caller owns, here only a source of property values
   // for the exception.
@@ -105,6 +109,8 @@
   master->GetRecurrence()->SetException(Day(5, 8), values, FALSE);
   const Occurrences changed(*master, Day(5, 8), Day(5, 8, 23, 59));
   ASSERT_EQ(changed.owned.size(), 1u);
+  // Only the description was edited, so the day keeps the rule's times.
+  EXPECT_EQ(changed.Intervals(), Intervals{"2024-05-08 09:00 - 2024-05-08 10:00"});
   EXPECT_EQ(std::wstring(changed.owned[0]->GetDescription()), L"Moved room");
   EXPECT_TRUE(changed.owned[0]->IsChangedOccurrence());
 
@@ -146,20 +152,22 @@
   // The rule gives only Mondays, so a query for Wednesday alone must also look at exceptions whose
   // original day lies outside the range.
   const Occurrences wednesday(*master, Day(5, 8), Day(5, 8, 23, 59));
-  EXPECT_EQ(wednesday.Starts(), Starts{"2024-05-08 09:00"});
+  EXPECT_EQ(wednesday.Intervals(), Intervals{"2024-05-08 09:00 - 2024-05-08 10:00"});
   EXPECT_EQ(wednesday.owned[0]->GetRecurrenceDate(), Day(5, 6));
-  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 13, 23, 59)).Starts(),
-            (Starts{"2024-05-08 09:00", "2024-05-13 09:00"}));
+  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 13, 23, 59)).Intervals(),
+            (Intervals{"2024-05-08 09:00 - 2024-05-08 10:00", "2024-05-13 09:00 - 2024-05-13 10:00"}));
 }
 
 TEST(RecurrenceTest, RangeEdges) {
   // The occurrence of 5 May ends at 6 May 0:00, right at the range start, and is left out; that of
   // 6 May ends after the range and is kept.
   const auto endsAtMidnight = DailyMaster(Day(5, 1), Hours(22), Hours(24));
-  EXPECT_EQ(Occurrences(*endsAtMidnight, Day(5, 6), Day(5, 6, 23, 59)).Starts(), Starts{"2024-05-06 22:00"});
+  EXPECT_EQ(Occurrences(*endsAtMidnight, Day(5, 6), Day(5, 6, 23, 59)).Intervals(),
+            Intervals{"2024-05-06 22:00 - 2024-05-07 00:00"});
   // An occurrence without length starts and ends at the range start, and still has to be found.
   const auto zeroLength = DailyMaster(Day(5, 1), Hours(0), Hours(0));
-  EXPECT_EQ(Occurrences(*zeroLength, Day(5, 6), Day(5, 6, 23, 59)).Starts(), Starts{"2024-05-06 00:00"});
+  EXPECT_EQ(Occurrences(*zeroLength, Day(5, 6), Day(5, 6, 23, 59)).Intervals(),
+            Intervals{"2024-05-06 00:00 - 2024-05-06 00:00"});
 
   CDovoRecurrenceRuleDaily threeDays;
   threeDays.SetDateStart(Day(5, 1));
@@ -168,20 +176,23 @@
   // again from 15 May. A query for 9 May must find the one begun the day before, while 12 to 14
   // May falls in the gap.
   const auto master = Master(threeDays, Hours(12), Hours(72 + 12));
-  EXPECT_EQ(Occurrences(*master, Day(5, 9), Day(5, 9, 23, 59)).Starts(), Starts{"2024-05-08 12:00"});
+  EXPECT_EQ(Occurrences(*master, Day(5, 9), Day(5, 9, 23, 59)).Intervals(),
+            Intervals{"2024-05-08 12:00 - 2024-05-11 12:00"});
   EXPECT_TRUE(Occurrences(*master, Day(5, 12), Day(5, 14, 23, 59)).owned.empty());
 }
 
 TEST(RecurrenceTest, AnOccurrenceEndingAtTheRangeStartIsLeftOut) {
   const auto master = DailyMaster(Day(5, 1), Hours(8), Hours(24));
-  EXPECT_EQ(Occurrences(*master, Day(5, 7), Day(5, 7, 12)).Starts(), Starts{"2024-05-07 08:00"});
+  EXPECT_EQ(Occurrences(*master, Day(5, 7), Day(5, 7, 12)).Intervals(),
+            Intervals{"2024-05-07 08:00 - 2024-05-08 00:00"});
   // The 6 May occurrence ends at 7 May 12:00, exactly where the range starts.
   const auto across = DailyMaster(Day(5, 1), Hours(12), Hours(36));
-  EXPECT_EQ(Occurrences(*across, Day(5, 7, 12), Day(5, 7, 23, 59)).Starts(), Starts{"2024-05-07 12:00"});
+  EXPECT_EQ(Occurrences(*across, Day(5, 7, 12), Day(5, 7, 23, 59)).Intervals(),
+            Intervals{"2024-05-07 12:00 - 2024-05-08 12:00"});
   // Starting one minute earlier makes the range overlap the end of the 6 May occurrence, which
   // then returns.
-  EXPECT_EQ(Occurrences(*across, Day(5, 7, 11, 59), Day(5, 7, 23, 59)).Starts(),
-            (Starts{"2024-05-06 12:00", "2024-05-07 12:00"}));
+  EXPECT_EQ(Occurrences(*across, Day(5, 7, 11, 59), Day(5, 7, 23, 59)).Intervals(),
+            (Intervals{"2024-05-06 12:00 - 2024-05-07 12:00", "2024-05-07 12:00 - 2024-05-08 12:00"}));
 }
 
 // A rule that gives the same day again, the way a span of 0 once did; it
@@ -204,7 +215,7 @@
   CStandingRule::calls = 0;
   // The first day is delivered, one further call returns the same day, and the query must end
   // there without listing it twice.
-  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 8)).Starts(), Starts{"2024-05-06 09:00"});
+  EXPECT_EQ(Occurrences(*master, Day(5, 6), Day(5, 8)).Intervals(), Intervals{"2024-05-06 09:00 - 2024-05-06 10:00"});
   EXPECT_LE(CStandingRule::calls, 1);
   CStandingRule::calls = 0;
   // 20 May lies past the start, so the search has to step forward; the rule returns 6 May again
